The list of backends waiting for a lock does not work on PostgreSQL 13 and older. The statement reads `pg_locks.waitstart`, which exists only from version 14 on, so an older server rejects the whole statement and the section ends in an error. Please make the list work on those servers too, with the waiting backends and the processes on the other side as usual. Their waiting time should stay empty, because the server does not record it. Servers from version 14 on, and servers whose version is not known, must get the same statement as today.

The lock query computes `blocked_since` from `blocked_locks.waitstart`. PostgreSQL added that column to `pg_locks` in version 14. An older server does not return NULL for an unknown column; it refuses the statement when it analyses it. One column that is only informative therefore costs the whole list, including who waits, for which lock and on whom.

The effect is an error in every cycle. `fillBlockedBEInfo` sends the one statement it has, `rows` holds an error, and the section returns a message that begins with "failed to query pg_stat_activity/pg_locks: ". The opening comment says that a list is assigned only once its result has been read without error, so an older server never gets a list of waiting backends.

The snapshot already carries what is needed to decide. `model::serverData` has a `VersionNum`, an `int64_t` that starts at 0, and the method receives that snapshot as `d`. I take the number to be in the form of `server_version_num`, where 140000 is version 14.0. That is probably so given its name and type, but it still has to be checked in the section that fills it, along with the fact that this section runs before the lock section.

The value 0 needs care. The sections can be run one by one after `connect`, and the section that reads the version can fail, so a snapshot may arrive here without one. Treating 0 as older than 14 would silently take the waiting time away from a modern server. I therefore choose the older form only for a version that is above 0 and below 140000, and everything else gets today's statement.

For the older form I considered estimating the time from `pg_stat_activity`, for example from `query_start`. That measures how long the statement has been running, not how long it has been waiting, and a long statement that has only just reached the lock would look stuck for minutes. The reader of the list could not tell such an estimate from a measured wait. `NULL::bigint` is honest and keeps the column, its position and its type.

The reading side then needs no new code. `readCombined` already scans this column into `std::optional<int64_t> since`, and `usecToDuration` gives an empty string for NULL. PostgreSQL itself documents that `waitstart` can be NULL for a very short time after a wait begins, so the optional was already necessary. I only put a comment there that names both reasons, so that nobody later tightens the type.

Writing the statement out twice would be the quickest way, but the two copies would share everything except one expression, and `row.scan` takes the columns by position. A column added to one copy and forgotten in the other would break only the servers that are tested least. I prefer to split the text around the expression into `blockedHead` and `blockedTail`, and to build both statements from those parts. The order of the columns and the ORDER BY that `groupBlocked` relies on then exist only once.

How the parts are joined matters, because `query` keeps a statement by reference from one cycle to the next. A `std::string` built inside the method would leave a dangling view behind. `joinSql` therefore joins the parts at compile time into a `std::array` that is a namespace-scope constant, with the same lifetime as a literal. The array has one extra element, a terminating NUL that the view does not count, because a view of a literal also has a NUL after its end and code further down may depend on it.

On a server that reports 130014, suppose backend 10 waits for a lock that backend 20 holds. Today the statement contains `blocked_locks.waitstart`, the server rejects it, and the section returns its error. With the new selection, `blockedSqlFor(130014)` gives `blockedPre14Sql`, whose column reads `NULL::bigint AS blocked_since`. The result has one row for the pair 10 and 20, `since` is empty after the scan, and the entry for 10 names 20 with an empty waiting time.

On a server that reports 160002, the same pair gives the same result as before. `blockedSqlFor(160002)` returns `blockedSql`, and joining head, expression and tail restores the present text exactly: the four spaces of indentation close the head, and the space before `AS blocked_since` opens the tail. A wait that began 2.5 seconds before `now()` still arrives as 2500000 microseconds. Keeping the text identical also means that any test server that recognises this statement by its text should keep working.

The boundaries are cheap to pin down next to the code, because everything involved is a constant expression. Static assertions can state that 130014 selects the older form, that 140000 and 0 select the current one, and that the older form does not mention `waitstart` while the current one does. What they cannot show is that an old server accepts the statement. For that, a test should run the section against version 13 with one backend blocked by another, and expect the pair with an empty `Since`.

I keep the scope to this one column. The other columns that the statement takes from `pg_locks` and `pg_stat_activity` are much older than version 14, so one threshold is enough and a general table of versions would be more machinery than the problem needs. The error text and the error kind handling of the section stay as they are, so a real failure, such as a lost connection, is still reported in the same way on old and new servers. The comment at the top of the source also has to mention the two forms, because it now speaks of a single lock query.

@@ -4,12 +4,18 @@
  * method runs its SQL through the collector's query method, turns the rows into model objects with
  * a reader function, and assigns the list only once the result has been read without error. The
  * lock query returns one row per pair of processes, so its rows also pass through groupBlocked,
- * which relies on the query's ORDER BY.
+ * which relies on the query's ORDER BY. The lock query has two forms, because pg_locks.waitstart
+ * exists only from PostgreSQL 14 on: older servers get the form without it, and the waiting time
+ * of their entries stays empty.
  */
 #include "collector/backends.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "collector/collector.hpp"
@@ -35,7 +41,9 @@
 
 // Lock columns that do not apply to a lock type are NULL, which a plain = would never match, hence
 // IS NOT DISTINCT FROM. The left joins keep waits for locks that are not on a relation.
-constexpr std::string_view blockedSql = R"sql(SELECT blocked_locks.pid AS blocked_pid,
+// The statement is split around the expression for blocked_since, the one part that depends on the
+// server's version; blockedSql and blockedPre14Sql below are the whole statements.
+constexpr std::string_view blockedHead = R"sql(SELECT blocked_locks.pid AS blocked_pid,
     COALESCE(blocked_activity.usename, '') AS blocked_user,
     COALESCE(blocked_activity.datname, '') AS blocked_database,
     COALESCE(blocked_activity.application_name, '') AS blocked_application,
@@ -47,7 +55,17 @@
       THEN pg_catalog.pg_namespace.nspname || '.' || pg_catalog.pg_class.relname
       ELSE NULL
     END AS relation,
-    (EXTRACT(EPOCH FROM now()-blocked_locks.waitstart)*1e6)::bigint AS blocked_since,
+    )sql";
+
+// How long the backend has been waiting, in microseconds.
+constexpr std::string_view sinceWaitstart =
+    R"sql((EXTRACT(EPOCH FROM now()-blocked_locks.waitstart)*1e6)::bigint)sql";
+
+// Before version 14 the server does not record when a wait began. The start of the query would
+// overstate the wait, so the column is NULL instead of an estimate.
+constexpr std::string_view sinceUnknown = "NULL::bigint";
+
+constexpr std::string_view blockedTail = R"sql( AS blocked_since,
     blocking_locks.pid AS blocking_pid,
     COALESCE(blocking_activity.usename, '') AS blocking_user,
     COALESCE(blocking_activity.datname, '') AS blocking_database,
@@ -78,6 +96,39 @@
 WHERE NOT blocked_locks.granted
 ORDER BY blocked_pid ASC, blocking_pid ASC)sql";
 
+// Joins the parts of a statement when compiling. The collector's query method keeps a statement by
+// reference from one cycle to the next, so the result must be stored in a constant. Like a
+// literal, it ends in a NUL that the view of the statement does not count.
+template <const std::string_view&... parts>
+consteval auto joinSql() {
+  std::array<char, (parts.size() + ... + 1)> out{};
+  auto to = out.begin();
+  ((to = std::copy(parts.begin(), parts.end(), to)), ...);
+  return out;
+}
+
+constexpr auto blockedText = joinSql<blockedHead, sinceWaitstart, blockedTail>();
+constexpr std::string_view blockedSql{blockedText.data(), blockedText.size() - 1};
+
+constexpr auto blockedPre14Text = joinSql<blockedHead, sinceUnknown, blockedTail>();
+constexpr std::string_view blockedPre14Sql{blockedPre14Text.data(), blockedPre14Text.size() - 1};
+
+// The first version with pg_locks.waitstart, in the form of server_version_num.
+constexpr int64_t firstWithWaitstart = 140000;
+
+// The lock query for a server of this version. A version of 0 is one that was not read; such a
+// server gets the current form.
+constexpr std::string_view blockedSqlFor(int64_t versionNum) {
+  const bool pre14 = versionNum > 0 && versionNum < firstWithWaitstart;
+  return pre14 ? blockedPre14Sql : blockedSql;
+}
+
+static_assert(blockedSql.find("waitstart") != std::string_view::npos);
+static_assert(blockedPre14Sql.find("waitstart") == std::string_view::npos);
+static_assert(blockedSqlFor(130014) == blockedPre14Sql);
+static_assert(blockedSqlFor(firstWithWaitstart) == blockedSql);
+static_assert(blockedSqlFor(0) == blockedSql);
+
 Result<model::idlingInTxBEInfo> readIdlingInTx(const pg::Row& row) {
   model::idlingInTxBEInfo be;
   std::optional<int64_t> since;
@@ -94,6 +145,7 @@
   auto& w = r.blocked;
   auto& b = r.blocking;
   std::optional<std::string> relation;
+  // NULL from every server before version 14, and from later ones for a moment after a wait begins.
   std::optional<int64_t> since;
   auto st = row.scan(w.PID, w.Usename, w.Datname, w.Appname, w.Query, w.LockType, w.LockMode,
                      relation, since, b.PID, b.Usename, b.Datname, b.Appname, b.Query, b.LockMode);
@@ -133,7 +185,7 @@
 }
 
 asio::awaitable<Status> collector::fillBlockedBEInfo(model::serverData& d) {
-  const auto r = co_await query(blockedSql);
+  const auto r = co_await query(blockedSqlFor(d.VersionNum));
   auto rows = r.collectRows<model::combinedRow>(readCombined);
   if (!rows) {
     co_return fail("failed to query pg_stat_activity/pg_locks: " + rows.error().message,
